The true-peak scan leaves out a stretch only when its whole span is too quiet to raise the peak. One loud sample, even one in the history before the span, makes it interpolate every value of that span, including those that do not depend on that sample. Please have it leave out the quiet leading and trailing parts of such spans too, with bit-identical results, since interpolation is the engine's costliest measure.

The skip test in true_peak_scan is all or nothing. It compares loudest, the largest magnitude among all inputs of a span, with true_peak after scaling by kTruePeakSkipBound. If the product does not exceed true_peak, the span is left out. Otherwise the vector loop starts at i = 0, the scalar loop finishes at count, and every value is computed. Yet value i depends only on the inputs from i to i + kHistory, so a single loud input can affect at most kHistory + 1 values, which is 12 with the 11 inputs of history.

The argument that justifies skipping a span holds for each value separately: if none of its inputs passes the bound, the value cannot exceed true_peak. I can therefore find the first and last inputs that pass the bound and compute only the values within their reach. Making the spans shorter would be the simpler alternative, but each span also examines its kHistory preceding inputs, so shorter spans would examine those overlapping inputs more often. Narrowing keeps the cheap test as it is and adds work only for spans that fail it.

The limits need care. The first value that can matter is first - kHistory, or 0 when the loud input lies in the history. The last one is the value at last, capped by count. I round the start down and the end up to whole groups of four lanes, counted from the start of the span. The groups then coincide with today's, and the scalar loop gets no values that the vector loop handles now. Both searches use the same comparison as the span test, so the input that gave loudest stops them at the latest, and they need no bounds check of their own.

Take a span with count 32, true_peak 0.8, and every input at 0.1 except span[20] at 0.5. The scaled 0.5 is about 1.01, so the span is not skipped, and today all 32 values are computed in eight groups. With the narrowed range, first and last are both 20, the start is 9 rounded down to 8, and the end is 24. That leaves four groups, which cover the values 9 to 20 that actually use the loud input. If the loud input is span[2] instead, which belongs to the history, the range is 0 to 4 and a single group remains.

The returned peak must stay the same to the bit, because each computed value uses the same sum as before and each omitted one is provably no larger than true_peak. A test should compare true_peak_scan with a plain evaluation of all four phases, placing one loud input at each position of a span, including the history and the very last input. It should also use output counts that are not multiples of four, so that the scalar loop is exercised, and starting peaks both just below and just above the level at which the loud input matters.

@@ -50,11 +50,27 @@
       continue;
     }
 
+    // Value i of the span depends on its inputs i to i + kHistory, so only the
+    // values within reach of an input that passes the bound can raise the true
+    // peak. The loudest input passes it, so both searches end within the span.
+    std::size_t first = 0;
+    while (std::abs(span[first]) * kTruePeakSkipBound <= true_peak) {
+      ++first;
+    }
+    std::size_t last = count + kHistory - 1;
+    while (std::abs(span[last]) * kTruePeakSkipBound <= true_peak) {
+      --last;
+    }
+    // Widened to whole groups of lanes, counted from the start of the span, so
+    // that narrowing leaves no extra values to the scalar loop.
+    const std::size_t begin = first > kHistory ? (first - kHistory) / kLanes * kLanes : 0;
+    const std::size_t end = std::min(count, (last / kLanes + 1) * kLanes);
+
     // Lanes are consecutive inputs; one sum per phase.
     Lanes high = {0.0, 0.0, 0.0, 0.0};
     Lanes low = {0.0, 0.0, 0.0, 0.0};
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    std::size_t i = begin;
+    for (; i + kLanes <= end; i += kLanes) {
       const double* newest = span + i + kHistory;
       Lanes x;
       std::memcpy(&x, newest, sizeof x);
@@ -78,7 +94,7 @@
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       peak = std::max({peak, high[lane], -low[lane]});
     }
-    for (; i < count; ++i) {
+    for (; i < end; ++i) {
       const double* newest = span + i + kHistory;
       for (std::size_t k = 0; k < kTruePeakOversampling; ++k) {
         double y = newest[0] * h[k][0];
